The control table depends on rules that nothing verifies: every row must be filled in, codes must be four characters long, only "0000" may be shared, and M2, TFU, MRO and T1 must sit at the indexes that kControlM2 and its siblings name. A slip still compiles and gives wrong header fields. Builds with Qt assertions enabled should stop on first use of the table and say which rule is broken.

The table is positional: the comment above the rows says that the row order is the index that control_entry takes and control_index_of_block returns. The header also names four of those positions, with kControlM2 as 3, kControlTFU as 6, kControlMRO as 12 and kControlT1 as 13. Nothing ties those numbers to the rows. control_table() stores whatever setup_control_table() returns, so a misplaced row only shows up later, probably as a wrong description or work number in a header listing.

Two slips show this. Suppose someone adds a row above M32 and raises kControlCount to 16. Everything compiles, but index 3 now holds M1U, so control_entry(kControlM2) quietly returns the M1U record. Or suppose kControlCount becomes 16 and the new row is forgotten. ControlTable is a std::array, so the last record is simply default-constructed, with an empty Name and an empty Code_String. For a one-byte block, block_chars(block, 1, 4) is empty too, so the lookup can match that blank record and return 15 where -1 is expected. With the check in place and assertions enabled, the first case stops with "a kControl constant names the wrong row" and the second with "a row is missing or has no name".

I want table_fault to return a short text for the first broken rule, or nullptr when the table is sound, because a bare boolean would not tell the person editing the rows what to fix. It also looks at code length, since the lookup takes four characters and a code of another length cannot match a full header block. Repeated codes matter as well, because the first match wins and a later row with the same code is never found by lookup. "0000" has to be exempt, since the existing comment documents that several rows share it and that it resolves to M1U. A static_assert would catch all this earlier, but the records hold QString and QByteArray members that are filled at run time, so the table is not a constant expression. Reordering the rows or deriving the constants from them would reach into the header, which other files depend on.

The check belongs in control_table(), where the static is initialised, so it runs once per process and before any caller can read a record. It has to work on the freshly built table passed as an argument: going through control_index_of_block would call control_table() again while its static is still being initialised. I use Q_ASSERT_X with the call inside the condition, so a build without Qt assertions does not run the check and gets the same table as today. A sound table is returned unchanged in both kinds of build. The comment by the rows should mention the rules too, because that is where someone adding a control will be looking.

Any test that touches the table in a build with assertions then exercises the rules. It is still worth pinning the positions directly, for example that control_entry(kControlM2)->Name is "M2" and likewise for TFU, MRO and T1, since that also covers builds where assertions are off. The failing paths end the process, and table_fault is local to this file, so I would not try to test them through a deliberately broken table.

@@ -29,6 +29,29 @@
     r.high_byte_first = high_first;
     return r;
 }
+
+// Says which rule a built table breaks, or returns nullptr for a sound one. It must not call the
+// lookups below: they need the finished table.
+const char* table_fault(const ControlTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CONTROL_record& r = table[i];
+        // Too few rows still compile and leave blank records at the end.
+        if (r.Name.isEmpty())
+            return "a row is missing or has no name";
+        if (r.Code_String.size() != 4)
+            return "a code is not four characters long";
+        if (r.Code_String == "0000")
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].Code_String == r.Code_String)
+                return "two rows share a code other than 0000";
+    }
+    if (table[kControlM2].Name != QLatin1String("M2") || table[kControlTFU].Name != QLatin1String("TFU")
+        || table[kControlMRO].Name != QLatin1String("MRO") || table[kControlT1].Name != QLatin1String("T1"))
+        return "a kControl constant names the wrong row";
+    return nullptr;
+}
 } // namespace
 
 ControlTable setup_control_table()
@@ -37,7 +60,8 @@
     constexpr bool low = false;
     // The row order is the index that control_entry takes and control_index_of_block returns.
     // Several rows share "0000", so a block with that code always resolves to the first of them,
-    // M1U.
+    // M1U. No other code may repeat, and the rows that the kControl constants name must keep their
+    // places; table_fault checks both.
     return ControlTable{{
         make("M32", "3121", "3003", 23, 22, 15, 4, 7, 4, high),
         make("M+", "3122", "3007", 27, 44, 19, 4, 7, 8, high),
@@ -59,7 +83,12 @@
 
 const ControlTable& control_table()
 {
-    static const ControlTable table = setup_control_table();
+    static const ControlTable table = [] {
+        ControlTable built = setup_control_table();
+        // Checked only where Qt assertions are enabled.
+        Q_ASSERT_X(table_fault(built) == nullptr, "control_table", table_fault(built));
+        return built;
+    }();
     return table;
 }
 
